A vector search ignores the column named in the query and ranks by the table's first Vector column, so on a table with two Vector columns, ordering by the second returns the wrong neighbours. Rank by the named Vector column, matching its name without regard to ASCII case. A name that is not a Vector column should keep today's ranking.

The statement carries `vector_col`, but neither ranking path consults it. If `ex.vector_indexes` has a non-null entry for the table, that index answers whichever column the query names. Otherwise the scan picks the first column whose type is `DataType::Kind::Vector`. Both choices are harmless with one Vector column, but with two the caller can get neighbours by the wrong one, without any error.

Take a table with Vector columns `a` and `b`, where row 1 holds a=[1,0], b=[0,1] and row 2 holds a=[0,1], b=[1,0]. A search on `b` for [1,0] with `top_k` 1 and no cached index ranks by `a` today and returns row 1. Ranking by `b` returns row 2, whose vector points the same way as the query. A search on `a` still returns row 1.

The column therefore has to be settled before the index is considered. I resolve `vector_col` with `TableDef::column_index`, which ignores ASCII case. If the name is unknown or its column is not a Vector, I fall back to the first Vector column, because refusing such statements would break queries that work today. The index map is keyed by table alone, and the index probably holds the first Vector column, so I use it only when the resolved column is that one. Any other Vector column goes to the scan, which reads the right values from the rows. One index per column would be faster, but it would change the map's keys and the row-change code that fills it, which is too much for this need. The cost is that a search on a later Vector column reads the whole table.

If the table has no Vector column, both optionals are empty and compare equal, so an index entry is still used if there is one. Tests should pin the two-column example with and without a cached index, a differently cased column name, and an unknown name that still ranks by the first Vector column. How `vector_cosine_distance` treats a query of another length than the named column still has to be checked, since the scan now meets that case for later columns.

@@ -3,8 +3,9 @@
  * onto every column in table order when none are named. A WHERE clause first becomes a set of
  * permitted row ids, read from the bucket of an equality index when one can answer, otherwise by
  * scanning the table and evaluating the condition. With a cached HNSW index for the table, the
- * index ranks the permitted rows and only the hits are read back by point lookup. Without one, the
- * table is scanned and permitted rows are ranked by cosine distance to the query; a table with no
+ * index ranks the permitted rows and only the hits are read back by point lookup. Without one, or
+ * when the query names a Vector column other than the table's first, the table is scanned and
+ * permitted rows are ranked by that column's cosine distance to the query; a table with no
  * vector column just yields its first top_k permitted rows.
  */
 #include "sql/executor/vector_search.h"
@@ -119,10 +120,20 @@
     // With no WHERE clause there is no set, and every row id is permitted.
     const auto permits = [&](uint64_t id) { return !allowed || allowed->count(id) != 0; };
 
+    // Rows are ranked by the column the query names when that is a Vector column, otherwise by the
+    // table's first Vector column.
+    std::optional<size_t> first_vector;
+    for (size_t i = 0; i < def.columns.size() && !first_vector; ++i)
+        if (def.columns[i].data_type.kind == DataType::Kind::Vector) first_vector = i;
+    std::optional<size_t> vector_column = def.column_index(s.vector_col);
+    if (!vector_column || def.columns[*vector_column].data_type.kind != DataType::Kind::Vector)
+        vector_column = first_vector;
+
     StatementResult result;
     auto it = ex.vector_indexes.find(catalog_key(s.table));
-    // A null entry in the map counts as no index.
-    if (it != ex.vector_indexes.end() && it->second) {
+    // A null entry in the map counts as no index. Indexes are keyed by table, not by column, so
+    // one answers only for the first Vector column.
+    if (it != ex.vector_indexes.end() && it->second && vector_column == first_vector) {
         // The query goes on a cache-line boundary: the distance loops load all of it for every
         // node they measure, and loads that straddle two lines cost more.
         const std::vector<float, SearchStore<float>> query(s.query_vector.begin(), s.query_vector.end());
@@ -171,10 +182,7 @@
         return result;
     }
 
-    std::optional<size_t> vector_column;
-    // Only the first Vector column counts.
-    for (size_t i = 0; i < def.columns.size() && !vector_column; ++i)
-        if (def.columns[i].data_type.kind == DataType::Kind::Vector) vector_column = i;
+    // No index answers for this column, so the table itself is read.
     QV_ASSIGN_OR_RETURN(std::vector<LeafCell> cells, btree_scan(pager, def.root_page));
     // With no vector column, rows are not ranked: the first top_k permitted rows in row-id order
     // are returned, and a decode failure here is an error.
